The media library tests scan each folder once and mostly one category at a time. Nothing pins a folder opened twice, a nested folder, an audio category beside a video one, a scan with the media folders hidden, a rescan after the disk changed, a category number out of range, or a recording that meets scanned files. Some lookups also crash the test program when an item is missing, which hides the real failure. Please cover these cases in the hidden tree, and in the visible tree where the user sees the result. A missing item should fail its own test cleanly.

The media library fills two trees at once, and its rules depend on what the trees already hold. The present cases mostly begin with an empty play root and do one thing to it. That leaves the second step untested: the second opening of a folder, the second category, the scan after the disk changed, and the recording that lands in a category already filled by a scan. These are the places where an insertion can double an item or put it under the wrong node.

The first weakness I see is in how the tests fetch an item. Both the video case and the playlist case call FindHiddenNodeByName and apply ->item.get() to the result in the same expression. If the name is not in the tree, the lookup gives null and the test dereferences it. The program then dies inside the test, and the checks after it, along with the remaining tests in that process, never report.

Take the playlist case with the entry "one". If relative entries were resolved against the wrong folder, that entry would be absent. The comparison of the children of "x" would record a failure first, but the next statement would dereference the null node. With a fixture helper that returns null for an unknown name, HiddenItem("one") gives nullptr, ASSERT_NE ends that test with a normal failure, and the other tests still run.

I put the helper in the fixture next to HiddenChildren, because it asks the same question of the same tree. It returns a CPlayItem pointer and also gives null when the item is of another type. A second small helper finds a visible folder by its name below the play root, since several new cases need that index. I prefer these two helpers to a null check repeated at every lookup, which would be easy to forget in the next case.

The playlist case also leaves something unsaid about its absolute entry. The list holds the path of two.mp3 with spaces around it, and the test checks only that an item called "two" appears. Its path is what playback uses, so I compare it with the exact path in the elsewhere folder. The padded entry must come out as the plain path, without the three leading and two trailing spaces.

Next comes opening a folder again. After the first refresh of the video category, Holiday holds "beach" in both trees. The library's documented rule is that a refresh reads the children in order until it meets one with children of its own. On a second refresh Holiday has such a child, so the reading stops there. The expected list is still just "beach", and a list of "beach" twice would be the failure this guards against. I do not create a further file in Holiday, because the aim is to rule out duplicates and not to celebrate that new files are skipped.

Depth deserves its own case, because Holiday holds only a file. I use video/Trip/Day1/walk.mpg with a file a.mpg at the top. After the scan, Trip is empty. After refreshing the category, Trip holds Day1 and Day1 is empty. After refreshing Trip, Day1 holds walk. Asserting the empty lists in between matters as much as the final one, since a recursive scan would reach the same end state and be wrong about when the disk is read.

For several categories I call ScanCategory with names I choose, "Films" and "Songs", instead of going through ScanAll. ScanAll takes its node texts from the language table, and I would have to rely on the string symbol of the audio category without anything here confirming it. ScanCategory takes the node text and the folder directly, and it creates the category node when there is none. The result is also easier to read, since the names in the expectations are the names in the calls.

With both categories filled, "clip" must be under Films and "song" under Songs, in the hidden and in the visible tree. I also check that song has audio and no video. The playlist case looks only at the missing video flag of an mp3, so the audio flag of an audio file is so far unpinned.

The same two categories behave differently when ShowNodesMedia is 0. File nodes always show and folder nodes do not, so the visible play root should list "clip" and "song" side by side, while the hidden Films node keeps "clip" and the subfolder Holiday. I then rebuild the visible tree with CopyAllTreeItems and expect the same list. The existing recording case makes this comparison for one inserted file, and doing it for a scan covers two categories and a subfolder that must stay out of view.

A rescan is the ordinary way for the trees to catch up with the disk, and the tree's EmptyPlayRoots exists for the moment before it. I scan gone.mpg and kept.mpg, remove the first, create new.mpg, empty the roots and scan again. The expected list is "kept" and "new" in both trees. I check that the roots are really empty in between, so that a failure tells whether the emptying or the second scan is at fault.

For the category number I try -1 and 4, the values on either side of the valid range 0 to 3. Both calls get a folder with a real video file, so an empty play root is not simply the effect of an empty folder. A third call with CATEGORY_VIDEO on the same folder must then give "clip", which proves the input was good. In the neighbouring case about empty settings I also look at the visible play root, because an empty category could be left behind there too.

A recording is refused when a node already has its path as key. The existing case only meets a path that an earlier recording call inserted. I let a scan find News.mpg first and then offer the same path, which must return FALSE and leave one "News". Offering News.ts must return TRUE and give two items called "News", because the path decides and not the displayed name. The play root must still have a single category, so the recording joined the scanned one instead of making its own.

Finally, the file-kind table has no path with two dots in the file name, no bare file name and no trailing dot. "/v/clip.mpg.txt" should give FALSE and "/v/b.txt.mpg" TRUE, since the last extension counts; "clip.avi" is TRUE without any folder and "/v/clip." is FALSE. I stay with avi, mpg and txt, whose kinds the tests already establish. All these expectations come from the library's documented contract and the existing checks, and production code needs no change. The one reading I would confirm when the tests first run is the stop rule of the repeated refresh.

@@ -1,5 +1,6 @@
-// The media library on real folders: categories, subfolders read when opened, playlists with
-// relative, missing and comment lines, recordings added once, and the file kind of a path.
+// The media library on real folders: categories side by side and scanned again, subfolders read
+// when opened, playlists with relative, missing and comment lines, recordings added once, also
+// beside scanned files, and the file kind of a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,14 @@
       for (const auto& child : node->children) names.push_back(child->item->Name());
     return names;
   }
+  // The play item of the hidden node with the name; null when there is none, for the test to check.
+  CPlayItem* HiddenItem(const std::string& name) const {
+    CTreeNode* node = m_tree.FindHiddenNodeByName(m_tree.GetNodeHidden(ITEM_PLAY), name);
+    return node ? dynamic_cast<CPlayItem*>(node->item.get()) : nullptr;
+  }
+  QModelIndex VisibleFolder(const std::string& name) const {
+    return m_tree.FindVisibleByName(m_tree.GetNodeVisible(ITEM_PLAY), name);
+  }
   // Reads through the model, so it sees the names as a view would show them.
   std::vector<std::string> VisibleChildren(const QModelIndex& index) {
     std::vector<std::string> names;
@@ -81,7 +90,8 @@
   const QModelIndex video = m_tree.FindVisibleByName(m_tree.GetNodeVisible(ITEM_PLAY), Text("IDS_MY_VIDEO"));
   ASSERT_TRUE(video.isValid());
   EXPECT_EQ(VisibleChildren(video), (std::vector<std::string>{"a", "Holiday"}));
-  auto* file = dynamic_cast<CPlayItem*>(m_tree.FindHiddenNodeByName(m_tree.GetNodeHidden(ITEM_PLAY), "a")->item.get());
+  const CPlayItem* file = HiddenItem("a");
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetPath(), (m_folder.Path() / "video/a.AVI").string());
   EXPECT_TRUE(file->HasVideo() && file->HasAudio());
 
@@ -90,6 +100,29 @@
   CMediaLibrary(&m_tree).RefreshPlayFolder(Text("IDS_MY_VIDEO"));
   EXPECT_EQ(HiddenChildren("Holiday"), std::vector<std::string>{"beach"});
   EXPECT_EQ(VisibleChildren(m_tree.FindVisibleByName(video, "Holiday")), std::vector<std::string>{"beach"});
+
+  // Opened again, Holiday has a child already and is not read a second time.
+  CMediaLibrary(&m_tree).RefreshPlayFolder(Text("IDS_MY_VIDEO"));
+  EXPECT_EQ(HiddenChildren("Holiday"), std::vector<std::string>{"beach"});
+  EXPECT_EQ(VisibleChildren(VisibleFolder("Holiday")), std::vector<std::string>{"beach"});
+}
+
+// The empty lists in between count as well: a scan of all levels at once would end the same.
+TEST_F(MediaLibraryTest, ANestedFolderIsReadOneLevelPerOpening) {
+  Touch(m_folder.Path() / "video/a.mpg");
+  Touch(m_folder.Path() / "video/Trip/Day1/walk.mpg");
+  glbSettings->Video = (m_folder.Path() / "video").string();
+  CMediaLibrary(&m_tree).ScanAll();
+  EXPECT_EQ(HiddenChildren(Text("IDS_MY_VIDEO")), (std::vector<std::string>{"a", "Trip"}));
+  EXPECT_TRUE(HiddenChildren("Trip").empty());
+
+  CMediaLibrary(&m_tree).RefreshPlayFolder(Text("IDS_MY_VIDEO"));
+  EXPECT_EQ(HiddenChildren("Trip"), std::vector<std::string>{"Day1"});
+  EXPECT_TRUE(HiddenChildren("Day1").empty());
+
+  CMediaLibrary(&m_tree).RefreshPlayFolder("Trip");
+  EXPECT_EQ(HiddenChildren("Day1"), std::vector<std::string>{"walk"});
+  EXPECT_EQ(VisibleChildren(VisibleFolder("Day1")), std::vector<std::string>{"walk"});
 }
 
 TEST_F(MediaLibraryTest, APlaylistHoldsItsExistingEntriesRelativeToItsOwnFolder) {
@@ -114,9 +147,61 @@
   // The playlist folder's subfolder is listed too, as in every category.
   EXPECT_EQ(HiddenChildren(Text("IDS_MY_PLIST")), (std::vector<std::string>{"music", "x"}));
   EXPECT_EQ(HiddenChildren("x"), (std::vector<std::string>{"one", "two"}));
-  auto* one = dynamic_cast<CPlayItem*>(m_tree.FindHiddenNodeByName(m_tree.GetNodeHidden(ITEM_PLAY), "one")->item.get());
+  // The spaces around the absolute entry are no part of its path.
+  const CPlayItem* two = HiddenItem("two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->GetPath(), (m_folder.Path() / "elsewhere/two.mp3").string());
+  const CPlayItem* one = HiddenItem("one");
+  ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->GetPath(), (m_folder.Path() / "lists/music/one.mp3").string());
   EXPECT_FALSE(one->HasVideo());
+}
+
+TEST_F(MediaLibraryTest, EachCategoryHoldsTheFilesOfItsOwnFolder) {
+  Touch(m_folder.Path() / "video/clip.mpg");
+  Touch(m_folder.Path() / "audio/song.mp3");
+  CMediaLibrary(&m_tree).ScanCategory(CMediaLibrary::CATEGORY_VIDEO, "Films", m_folder.File("video"));
+  CMediaLibrary(&m_tree).ScanCategory(CMediaLibrary::CATEGORY_AUDIO, "Songs", m_folder.File("audio"));
+  EXPECT_EQ(HiddenChildren("Films"), std::vector<std::string>{"clip"});
+  EXPECT_EQ(HiddenChildren("Songs"), std::vector<std::string>{"song"});
+  EXPECT_EQ(VisibleChildren(VisibleFolder("Films")), std::vector<std::string>{"clip"});
+  EXPECT_EQ(VisibleChildren(VisibleFolder("Songs")), std::vector<std::string>{"song"});
+  const CPlayItem* song = HiddenItem("song");
+  ASSERT_NE(song, nullptr);
+  EXPECT_TRUE(!song->HasVideo() && song->HasAudio());
+}
+
+// The hidden tree keeps the folders; the visible one shows the files of both categories together.
+TEST_F(MediaLibraryTest, WithFoldersHiddenAScanShowsOnlyTheFiles) {
+  glbSettings->ShowNodesMedia = 0;
+  Touch(m_folder.Path() / "video/clip.mpg");
+  Touch(m_folder.Path() / "video/Holiday/beach.mpg");
+  Touch(m_folder.Path() / "audio/song.mp3");
+  CMediaLibrary(&m_tree).ScanCategory(CMediaLibrary::CATEGORY_VIDEO, "Films", m_folder.File("video"));
+  CMediaLibrary(&m_tree).ScanCategory(CMediaLibrary::CATEGORY_AUDIO, "Songs", m_folder.File("audio"));
+  EXPECT_EQ(HiddenChildren("Films"), (std::vector<std::string>{"clip", "Holiday"}));
+  const std::vector<std::string> files{"clip", "song"};
+  EXPECT_EQ(VisibleChildren(m_tree.GetNodeVisible(ITEM_PLAY)), files);
+  m_tree.CopyAllTreeItems(CChannelTree::MakeSettingsFilter(), FALSE);
+  EXPECT_EQ(VisibleChildren(m_tree.GetNodeVisible(ITEM_PLAY)), files) << "after a rebuild";
+}
+
+TEST_F(MediaLibraryTest, ARescanShowsWhatIsOnDiskNow) {
+  Touch(m_folder.Path() / "video/gone.mpg");
+  Touch(m_folder.Path() / "video/kept.mpg");
+  glbSettings->Video = m_folder.File("video");
+  CMediaLibrary(&m_tree).ScanAll();
+  EXPECT_EQ(HiddenChildren(Text("IDS_MY_VIDEO")), (std::vector<std::string>{"gone", "kept"}));
+
+  fs::remove(m_folder.Path() / "video/gone.mpg");
+  Touch(m_folder.Path() / "video/new.mpg");
+  m_tree.EmptyPlayRoots();
+  EXPECT_TRUE(m_tree.GetNodeHidden(ITEM_PLAY)->children.empty());
+  EXPECT_TRUE(VisibleChildren(m_tree.GetNodeVisible(ITEM_PLAY)).empty());
+  CMediaLibrary(&m_tree).ScanAll();
+  const std::vector<std::string> now{"kept", "new"};
+  EXPECT_EQ(HiddenChildren(Text("IDS_MY_VIDEO")), now);
+  EXPECT_EQ(VisibleChildren(VisibleFolder(Text("IDS_MY_VIDEO"))), now);
 }
 
 // The audio folder does not exist and the others are empty texts; neither leaves an empty category
@@ -125,6 +210,17 @@
   glbSettings->Audio = (m_folder.Path() / "nowhere").string();
   CMediaLibrary(&m_tree).ScanAll();
   EXPECT_TRUE(m_tree.GetNodeHidden(ITEM_PLAY)->children.empty());
+  EXPECT_TRUE(VisibleChildren(m_tree.GetNodeVisible(ITEM_PLAY)).empty());
+}
+
+// The last scan shows that the folder had something to find.
+TEST_F(MediaLibraryTest, ACategoryOutsideTheFourDoesNothing) {
+  Touch(m_folder.Path() / "video/clip.mpg");
+  for (int category : {-1, 4})
+    CMediaLibrary(&m_tree).ScanCategory(category, "Films", m_folder.File("video"));
+  EXPECT_TRUE(m_tree.GetNodeHidden(ITEM_PLAY)->children.empty());
+  CMediaLibrary(&m_tree).ScanCategory(CMediaLibrary::CATEGORY_VIDEO, "Films", m_folder.File("video"));
+  EXPECT_EQ(HiddenChildren("Films"), std::vector<std::string>{"clip"});
 }
 
 TEST_F(MediaLibraryTest, ARecordingIsAddedOnceAndUnderThePlayRootWhenFoldersAreHidden) {
@@ -145,19 +241,36 @@
   EXPECT_EQ(VisibleChildren(m_tree.GetNodeVisible(ITEM_PLAY)), std::vector<std::string>{"News 2026-12-15"});
 }
 
+// The path decides, not the name shown: News.ts is another file than the scanned News.mpg.
+TEST_F(MediaLibraryTest, ARecordingJoinsAScannedCategoryUnlessItsPathIsThere) {
+  Touch(m_folder.Path() / "video/News.mpg");
+  glbSettings->Video = m_folder.File("video");
+  CMediaLibrary library(&m_tree);
+  library.ScanAll();
+  const std::string category = Text("IDS_MY_VIDEO");
+  EXPECT_FALSE(library.AddRecordedFile(m_folder.File("video/News.mpg"), category, CMediaLibrary::KIND_FILE, TRUE, TRUE));
+  EXPECT_EQ(HiddenChildren(category), std::vector<std::string>{"News"});
+  EXPECT_TRUE(library.AddRecordedFile(m_folder.File("video/News.ts"), category, CMediaLibrary::KIND_FILE, TRUE, TRUE));
+  EXPECT_EQ(HiddenChildren(category), (std::vector<std::string>{"News", "News"}));
+  EXPECT_EQ(VisibleChildren(VisibleFolder(category)), (std::vector<std::string>{"News", "News"}));
+  EXPECT_EQ(m_tree.GetNodeHidden(ITEM_PLAY)->children.size(), 1u) << "no second category";
+}
+
 TEST_F(MediaLibraryTest, WithoutATreeARecordingIsNotAdded) {
   EXPECT_FALSE(CMediaLibrary(nullptr).AddRecordedFile("/v/a.ts", "x", CMediaLibrary::KIND_FILE, TRUE, TRUE));
 }
 
 // The first flag is false for every path here; the second is true for the video and audio files. A
-// dot in a folder's name does not count as an extension.
+// dot in a folder's name does not count as an extension, and of several in a file's name the last
+// one counts.
 TEST(MediaLibraryFileKind, TheExtensionDecidesWhateverItsCase) {
   const struct {
     const char* path;
     BOOL second;
   } cases[] = {{"/v/clip.mpg", TRUE}, {"/v/clip.MPG", TRUE}, {"/a/song.mp3", TRUE},
                {"/a/Song.WAV", TRUE}, {"/p/photo.jpg", FALSE}, {"/v/noext", FALSE},
-               {"/v.avi/file", FALSE}};
+               {"/v.avi/file", FALSE}, {"/v/clip.mpg.txt", FALSE}, {"/v/b.txt.mpg", TRUE},
+               {"clip.avi", TRUE}, {"/v/clip.", FALSE}};
   for (const auto& c : cases) {
     // Both start with the opposite of what is expected, so a flag the function leaves unwritten
     // fails the check.
